When a recording test cannot start or stop an acquisition through the acquire button, the failure in `recording_switched_off_writes_no_file` says only that a helper returned false. It does not tell whether the start or the stop failed, or what the button read. The sample-for-sample test drives the same button in a second, separately written form, and the tests repeat the window, the row number and the column in nearly every step. Make the acquire steps read the same way in both tests, and make a missing button text show up with its actual and expected value. Keep every existing check.

The acquire button is a toggle, and its text is the only thing that tells the operator which way the next click goes. The helper `acquire_for` wraps one start and one stop. It clicks, polls with a lambda until the text is "STOP ACQ", waits the given time, clicks again, and polls with a second lambda until the text is "Acquire". Each poll has a bound of 10000 ms, and the helper returns a `bool`.

The weakness is in that `bool`. The callers wrap the helper in `QVERIFY`, so both ways of failing end in the same report: the expression `acquire_for(window, row, 500)` returned false. The comment above the helper admits as much when it says that one of the two button texts did not appear. Which one, and what stood on the button instead, is known inside the lambda and then thrown away.

Take a unit that never confirms the start, with the button still reading "Acquire" after 10 s. Under the present lines the first `qWaitFor` gives false, the helper returns false, and the report names the call. Now take a unit that starts but does not confirm the stop, so the button keeps reading "STOP ACQ". The second `qWaitFor` gives false, and the report is word for word the same.

With `QTRY_COMPARE_WITH_TIMEOUT` on the button's text, the two cases separate by themselves. In the first case the report gives "Acquire" as actual and "STOP ACQ" as expected, at the line of the start. In the second case the two values are swapped, and the line is that of the stop. Qt Test already does the polling and the printing, so the lambdas have no work left to do.

The sample-for-sample test shows a second side of the same awkwardness. It cannot use `acquire_for`, because it has to look at the status bar label while the acquisition is still running, so it spells the steps out and carries a comment to excuse that. One action therefore exists in two forms. Once the start and the stop are separate steps, a test can put its own checks between them, and the excuse can go.

I considered keeping the helper and giving it better reporting, for instance with the `QTRY` macros inside a `void` function. Those macros return from the function they stand in, so the test itself would carry on after a failure unless each caller also asked whether the test had already failed. That is easier to forget than a `bool`. Returning an error string instead would only rebuild by hand what `QTRY_COMPARE_WITH_TIMEOUT` does. The waits belong in the test functions, where a failure ends the right function.

Writing the waits out makes the remaining noise more obvious. `button(window, row, Column::acquire)` names a table position each time, although a test only ever means the acquire button of its own unit. The window and the row number always travel together, through adding the row, connecting it, fetching its thread and finding its graph. I put the two into a small class, `Simulated_row`, local to this test, with `click_acquire` and `acquire_text` as its central members.

`Simulated_row` takes an existing `MainWindow` by reference and does not own it. The second part of `recording_switched_off_writes_no_file` constructs its window and turns recording back on before any row exists, so an object that made the window and the row together would force that order to change. The constructor adds the row from the unit's address and port just as the tests do now. Connecting stays a separate call that returns a `bool`, so that each test keeps its own `QVERIFY` on it.

The driver functions from the `window_driver` namespace remain the ones that do the work: `add_row`, `connect_row` and `button` are called with the same arguments as before. I leave that header alone. What is added here serves the recording tests, and whether other window tests would profit from something similar is a separate question. The class has no signals or slots, so it needs no `Q_OBJECT`.

The graph lookup moves along for the same reason. `graph(4 * row)` is arithmetic on the row number, and it is the one remaining place where the sample-for-sample test would need the bare integer. As `current_graph` it returns the same object: for the first row, number 0, that is graph 0, as now. A short comment says what the factor 4 stands for, which the present line leaves to the reader.

In the sample-for-sample test I keep the order of the waits after the stop: first the snapshot no longer acquiring, then the label no longer naming a file, then the button. The comments there explain why the file and the plot can be compared only after all three, and that reasoning is untouched. I do add one wait before the second click, for "STOP ACQ". The click is a stop only if the button already shows the running acquisition, and today the test relies on the label and a pause of 1000 ms for that.

That extra check should not cost the test anything on a working program. The other test already requires the same text after the same click, within the same 10000 ms, so the program has to show it anyway. The label and the button are probably updated by different reports, so I do not assume which comes first. The new wait stands after the label checks and simply passes at once if the text is already there.

The timing in `recording_switched_off_writes_no_file` has to survive as well. The helper counts its 500 ms from the moment the button reads "STOP ACQ", not from the click, and its comment says so. With the waits written out, `QTest::qWait(500)` still follows the comparison with "STOP ACQ", so the pause starts at the same point. I keep a remark beside it, since somebody could otherwise be tempted to swap the two lines. The check that no file appears, and the later one that exactly one does, stay as they are.

What these tests should pin down is unchanged otherwise: the counters, the plot against the file, and the file count with recording off and on. The gain is in what they say when the button does not follow. The price is that the start and stop sequence now stands in the tests three times, at five statements or so each. I accept that, because each wait then fails at its own line with the text the operator would have seen.

@@ -14,6 +14,39 @@
 #include <qcustomplot.h>
 
 using namespace window_driver;
+
+// The row of one simulated unit in a main window. Keeping the window and the row number together
+// lets a test say what is clicked or read without the table position of the button.
+class Simulated_row
+{
+public:
+    // Adds the row as the operator does with Add New; it is not connected yet.
+    Simulated_row(MainWindow &window, const Sim_process::Unit &unit)
+        : window(window), row(add_row(window, {false, unit.address}, unit.port))
+    {
+    }
+
+    // False when the row does not show the link in time.
+    bool connect_unit() { return connect_row(window, row); }
+    Dcct_thread *thread() const { return window.dcct_threads().at(row); }
+
+    // The button toggles: a click starts an acquisition on an idle row and stops a running one.
+    // The unit answers later, so a test waits for the new text before it goes on.
+    void click_acquire() { button(window, row, Column::acquire)->click(); }
+    // "STOP ACQ" once the acquisition runs, "Acquire" once it has stopped. Given as text for
+    // QTRY_COMPARE_WITH_TIMEOUT, which prints what the button reads when the wait fails.
+    QString acquire_text() const { return button(window, row, Column::acquire)->text(); }
+
+    // Each row has four graphs in the plot, and the first of them draws the current.
+    QCPGraph *current_graph() const
+    {
+        return window.findChild<QCustomPlot *>("customPlot")->graph(4 * row);
+    }
+
+private:
+    MainWindow &window;
+    const int row;
+};
 
 // Recording as the operator meets it in the main window, against the real simulated unit.
 class TestRecordingWindow : public QObject
@@ -47,20 +80,6 @@
     {
         return window.findChild<QLabel *>(QStringLiteral("label_recording"));
     }
-    // The acquire button toggles, so the row must be connected and idle on entry. The time counts
-    // from the moment the button reads STOP ACQ, not from the click. False means that one of the
-    // two button texts did not appear within 10 s.
-    static bool acquire_for(MainWindow &window, int row, int ms)
-    {
-        button(window, row, Column::acquire)->click();
-        if (!QTest::qWaitFor(
-                [&] { return button(window, row, Column::acquire)->text() == "STOP ACQ"; }, 10000))
-            return false;
-        QTest::qWait(ms);
-        button(window, row, Column::acquire)->click();
-        return QTest::qWaitFor(
-            [&] { return button(window, row, Column::acquire)->text() == "Acquire"; }, 10000);
-    }
 };
 
 void TestRecordingWindow::acquisition_is_recorded_sample_for_sample()
@@ -71,9 +90,9 @@
     QVERIFY(sim.start({"--port", "0", "--first-address", "127.0.62.1"}));
     MainWindow window;
     window.show();
-    const int row = add_row(window, {false, sim.units[0].address}, sim.units[0].port);
-    QVERIFY(connect_row(window, row));
-    Dcct_thread *thread = window.dcct_threads().at(row);
+    Simulated_row row(window, sim.units[0]);
+    QVERIFY(row.connect_unit());
+    Dcct_thread *thread = row.thread();
     thread->enqueue_command(Command_id::set_frequency, QStringLiteral("500"));
     thread->enqueue_command(Command_id::set_acq_type, QStringLiteral("101"));
     thread->enqueue_command(Command_id::query_status);
@@ -82,22 +101,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread->queue_length() == 0, Event_wait::ms);
     QVERIFY(window.recording_control()->enabled_action()->isChecked());
 
-    // The steps of acquire_for are spelled out here because the label has to be checked while the
-    // acquisition is still running.
-    button(window, row, Column::acquire)->click();
+    row.click_acquire();
     // The status bar names the file while it grows.
     QTRY_VERIFY_WITH_TIMEOUT(files_label(window)->text().contains(".h5"), 10000);
     QVERIFY(files_label(window)->toolTip().contains(Record_settings::folder()));
+    // The next click is a stop only if the button shows the running acquisition.
+    QTRY_COMPARE_WITH_TIMEOUT(row.acquire_text(), QString("STOP ACQ"), 10000);
     QTest::qWait(1000);
-    button(window, row, Column::acquire)->click();
+    row.click_acquire();
     // Three waits in a row: the unit has stopped, the label no longer names a file, and the row
     // shows the stop. Only then are the file and the plot final enough to compare.
     QTRY_VERIFY_WITH_TIMEOUT(!thread->snapshot().acquiring, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!files_label(window)->text().contains(".h5"), 10000);
     // The row shows the stop once the window has had its answer, and every batch published
     // before it is drawn by then.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        button(window, row, Column::acquire)->text(), QString("Acquire"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(row.acquire_text(), QString("Acquire"), 10000);
 
     const QStringList files = recordings();
     QCOMPARE(files.size(), 1);
@@ -112,7 +130,7 @@
     for (int i = 1; i < counters.size(); ++i)
         QCOMPARE(counters[i], counters[i - 1] + 1);
     // The file holds what the plot drew, at the same moments.
-    QCPGraph *current = window.findChild<QCustomPlot *>("customPlot")->graph(4 * row);
+    QCPGraph *current = row.current_graph();
     // Equal sizes show that neither side has samples the other lacks; the last value then ties the
     // ends of the two together.
     QCOMPARE(current->data()->size(), counters.size());
@@ -135,14 +153,18 @@
     {
         MainWindow window;
         window.show();
-        const int row = add_row(window, {false, sim.units[0].address}, sim.units[0].port);
-        QVERIFY(connect_row(window, row));
-        window.dcct_threads().at(row)->enqueue_command(
-            Command_id::set_frequency, QStringLiteral("500"));
+        Simulated_row row(window, sim.units[0]);
+        QVERIFY(row.connect_unit());
+        row.thread()->enqueue_command(Command_id::set_frequency, QStringLiteral("500"));
         window.recording_control()->enabled_action()->trigger();
         QVERIFY(!window.recording_control()->enabled_action()->isChecked());
         QCOMPARE(files_label(window)->text(), QString("Recording off"));
-        QVERIFY(acquire_for(window, row, 500));
+        row.click_acquire();
+        QTRY_COMPARE_WITH_TIMEOUT(row.acquire_text(), QString("STOP ACQ"), 10000);
+        // The time counts from the moment the button reads STOP ACQ, not from the click.
+        QTest::qWait(500);
+        row.click_acquire();
+        QTRY_COMPARE_WITH_TIMEOUT(row.acquire_text(), QString("Acquire"), 10000);
         // Leaves time for a file that appears late to be counted.
         QTest::qWait(300);
         QCOMPARE(recordings().size(), before);
@@ -157,9 +179,14 @@
     window.recording_control()->enabled_action()->trigger();
     QVERIFY(Record_settings::enabled());
     window.show();
-    const int row = add_row(window, {false, sim.units[0].address}, sim.units[0].port);
-    QVERIFY(connect_row(window, row));
-    QVERIFY(acquire_for(window, row, 500));
+    Simulated_row row(window, sim.units[0]);
+    QVERIFY(row.connect_unit());
+    row.click_acquire();
+    QTRY_COMPARE_WITH_TIMEOUT(row.acquire_text(), QString("STOP ACQ"), 10000);
+    // As long as the acquisition without recording, and counted from the same moment.
+    QTest::qWait(500);
+    row.click_acquire();
+    QTRY_COMPARE_WITH_TIMEOUT(row.acquire_text(), QString("Acquire"), 10000);
     // Only the second acquisition adds a file: with 1 before, 2 are expected now.
     QTRY_COMPARE_WITH_TIMEOUT(recordings().size(), before + 1, 10000);
 }
